Let an arena fight be broken off before it is decided. Today, ending a fight early reports its two fighters as left behind, although nothing went wrong, and the arena sphere stays in the scene. Starting a new fight while one is under way leaves the old one's objects in place beside it.

Ending early should give the record as it stands, without that false report, and clear away the arena along with the fighters and effects. Starting a new fight should first abandon an unfinished one. Fights that reach their own ending must behave as they do now.

EndFight assumes that the arena has already gone. It copies the referee's record, looks at player_ and enemy_, and sets fighter_left_behind if either object is still active and not pending destruction. That is a sound check after an ending, because FightRecord describes the flag as a fighter still active after the ending. In a fight that has had no ending, both fighters are normally active, so the flag reports a fault that does not exist.

The clean-up has a matching gap. RemoveLeftovers destroys the objects carrying AOEScript, DelayedBlast, FireBall, OneShotEffect and MobletEnemy, but not BattleSphere. After a normal ending that does no harm, since the referee only reports the fight over once its arena reference is empty. After an early EndFight the sphere survives, and according to its header it destroys fireballs that leave it. It could therefore interfere with the next fight. The referee would also still hold a live arena, so Step would keep returning true for a fight without fighters.

BeginFight has no notion of a fight in progress either: it goes straight to reseeding and the templates. The simplest remedy is to call EndFight when arena_ still refers to an object, and discard the record. This has to come before Random::InitState(seed), because the frames that EndFight runs may draw random numbers. If they ran after the reseeding, the same seed could give a different fight depending on what had been interrupted.

I use arena_ to tell the two cases apart rather than referee_->FightOver(). Before the first fight, FightOver() is false because began_ is false, so a negated FightOver() would treat a fresh harness as having an unfinished fight. An empty arena_ correctly means that there is nothing to abandon. EndFight has to read it before the clean-up, since the clean-up now destroys the arena. Adding a separate abandon method would mean changing the class declaration, and callers already have EndFight as the natural way to stop.

One clean-up pass is not quite enough for an interrupted fight. Destruction is queued and takes effect with the next frame, so the fighters probably still get their Update in that frame and may release a fireball or an area. I therefore run the clean-up and its frame a second time when the fight was unfinished: the fighters are gone by then, and whatever they released last is collected. Deactivating the fighters first would be an alternative, but the referee may still start a beaten creature's shrink-away in that frame, and I would have to check how a routine behaves on an inactive object. A finished fight keeps its single pass and single frame.

BattleSphere would be the sixth copy of the same loop in RemoveLeftovers, so I move the loop into a small template in the anonymous namespace and call it once per type. The lookup still includes inactive objects and still destroys the whole game object. The arena goes first, though the order should matter little since the destructions are queued together.

Take a fight that is begun, stepped 50 times without a decision and then ended. Under the present lines the record has fighter_left_behind true, one extra frame runs, and arena() still returns the sphere. Under the new lines the flag stays false, two frames run, and arena() returns null. Now take a BeginFight with seed 7 followed, after 20 frames, by a BeginFight with seed 8. At present the first pair and its sphere remain while the second pair is set up. With the change they are cleared first, and seed 8 is applied after that.

A test should pin down both examples: after an early EndFight the flag is false, and the scene holds no MobletEnemy or BattleSphere, inactive ones included. After a restart it should find exactly one BattleSphere. The loop in RunFight and the callers that step until Step returns false reach EndFight with an empty arena_, so they get the same check and the same number of frames as before.

@@ -37,6 +37,13 @@
     return ArenaHarness::kFlatTop + static_cast<int>(std::lround(h));
 }
 
+// Queues the destruction of every game object in the scene that carries a T, inactive ones
+// included.
+template <class T>
+void DestroyAllWith(Scene& scene) {
+    for (auto* c : scene.FindObjectsOfType<T>(true)) Component::Destroy(&c->gameObject());
+}
+
 }  // namespace
 
 ArenaHarness::ArenaHarness(ArenaGround ground, uint64_t ground_seed) : engine_(std::make_unique<Engine>()) {
@@ -124,6 +131,9 @@
 }
 
 void ArenaHarness::BeginFight(const ArenaFighter& player, const ArenaFighter& enemy, uint64_t seed) {
+    // A fight still under way is abandoned and its record dropped. This comes before the
+    // reseeding, because the frames that clear the old fight away may draw random numbers.
+    if (arena_.get()) EndFight();
     // Reseeding here makes the fight's random sequence start from its own seed, independent of the
     // draws made for the ground or by earlier fights.
     Random::InitState(seed);
@@ -176,17 +186,27 @@
 }
 
 FightRecord ArenaHarness::EndFight() {
-    // A copy, so neither the clean-up nor the extra frame below can change the record that is
+    // An arena that still exists means the fight is being broken off before its ending. Read
+    // first, since the clean-up destroys the arena.
+    const bool unfinished = arena_.get() != nullptr;
+    // A copy, so neither the clean-up nor the extra frames below can change the record that is
     // returned.
     FightRecord r = referee_->record();
-    // Objects destroyed in the ending's frame are gone once that frame has ended.
-    for (const Ref<GameObject>* g : {&player_, &enemy_})
-        if (const GameObject* obj = g->get(); obj && obj->activeInHierarchy() && !obj->destroyPending())
-            r.fighter_left_behind = true;
-    RemoveLeftovers();
+    // Objects destroyed in the ending's frame are gone once that frame has ended. Without an
+    // ending the fighters are rightly still there, so they do not count as left behind.
+    if (!unfinished) {
+        for (const Ref<GameObject>* g : {&player_, &enemy_})
+            if (const GameObject* obj = g->get(); obj && obj->activeInHierarchy() && !obj->destroyPending())
+                r.fighter_left_behind = true;
+    }
     // One more frame lets the queued destructions take effect, so the next BeginFight starts
-    // without this fight's objects.
-    engine_->Step(kFrameSeconds);
+    // without this fight's objects. Fighters of an unfinished fight may still release an effect
+    // in that frame, so a second pass removes what they left.
+    const int passes = unfinished ? 2 : 1;
+    for (int i = 0; i < passes; ++i) {
+        RemoveLeftovers();
+        engine_->Step(kFrameSeconds);
+    }
     return r;
 }
 
@@ -195,9 +215,11 @@
     // Works by component type across the whole scene, so it needs no list of what the fight
     // spawned. Each match takes its whole game object with it, not just the component.
     Scene& s = scene();
-    for (auto* c : s.FindObjectsOfType<AOEScript>(true)) Component::Destroy(&c->gameObject());
-    for (auto* c : s.FindObjectsOfType<DelayedBlast>(true)) Component::Destroy(&c->gameObject());
-    for (auto* c : s.FindObjectsOfType<FireBall>(true)) Component::Destroy(&c->gameObject());
-    for (auto* c : s.FindObjectsOfType<OneShotEffect>(true)) Component::Destroy(&c->gameObject());
-    for (auto* c : s.FindObjectsOfType<MobletEnemy>(true)) Component::Destroy(&c->gameObject());
-}
+    // Only a fight broken off early still has its arena here.
+    DestroyAllWith<BattleSphere>(s);
+    DestroyAllWith<AOEScript>(s);
+    DestroyAllWith<DelayedBlast>(s);
+    DestroyAllWith<FireBall>(s);
+    DestroyAllWith<OneShotEffect>(s);
+    DestroyAllWith<MobletEnemy>(s);
+}
